The text page benchmark spells out the start of a page twice: once where a page is drawn, and once where the cost of that start is timed so that it can be subtracted from the page figures. If the two copies drift apart, the subtraction silently becomes wrong. The check that a page came out full also sits inline in the measuring function and hides its sequence of steps. Please have the page start stated in one place and the fullness check stand on its own. What is accepted or rejected, and what is measured, should stay the same.

The measuring function draws a page through the `draw_page` lambda. The lambda puts the cursor at column 0 and line 0, calls `ClearTextLayer`, calls `Compose` on the window area, and then shows the text with `ShowTextLine`. Further down, inside the rounds loop, the first three of those steps are written out again in a lambda passed to `Round`. Its result is `start`, which is subtracted from both the instant page time and the per-character page time.

That subtraction is only right while the two sequences are identical. If someone adds a step to the beginning of `draw_page`, for example resetting another piece of text state, and misses the copy in the loop, the extra step is counted as part of drawing the text. Nothing fails in that case, because the picture is still correct and only the reported figures shift. For a benchmark this is the worst kind of duplication, so I want both places to run the same code.

I put the three steps in a small function, `StartBlankPage`, that takes the engine and the area. `draw_page` calls it before `ShowTextLine`, and the timed round calls it alone. The order of the steps is unchanged: cursor, text layer, composition. Another lambda in the measuring function would also remove the copy, but that function already holds several, and the page start needs nothing from its scope except the engine and the area. I pass the area in rather than computing it inside, because calling `TextWindowArea` on every iteration would add work to the timed code.

The second awkward part is the inline check that the page is full. It starts with the cursor position in `ok`, then loops over 16 lines with `ok` as part of the loop condition, and assigns `ok` again in each pass. The reader has to work out that `ok` serves as both the result and the early exit. As a function returning bool, `PageCameOutFull`, it can simply return false at the first thing that is wrong and true at the end. It only reads the engine, so it takes a const reference.

The bounds need care when the conditions are inverted. Today `ok` requires `c.line == 16 && c.column == 0`, so the new early return fires when the line is not 16 or the column is not 0. Today a line passes when `ink > 23 * 2`, so the new code rejects it when `ink <= 23 * 2`. With 46 inked pixels in the sampled row, the present code sets `ok` to false and the loop ends, and the new code returns false. With 47, both go on to the next line.

A page that stops early behaves the same way too. If the cursor ends at line 15, column 22, `ok` is false before the present loop begins, so no row is examined. The new function returns false before it looks at the layer. For the last line of a complete page, with the window's default settings of `origin_y` 16, `cell_h` 28 and `font_h` 26, both versions sample row 16 + 15 * 28 + 13, which is 449.

With both parts moved out, the reference `c` to the text cursor has no remaining use in the measuring function, so it goes. The local `ok` stays, because the comparison of the two ways of drawing still combines with it afterwards. The hash is still taken directly after the check, on the same picture, since the check writes nothing. The timed code gains at most one direct call per iteration, which the compiler can probably inline. It also falls equally on the page rounds and on the start that is subtracted from them, so it cancels out.

The benchmark has no separate test, and its own exit code and picture hash are the natural check. A run before and after should print the same hash for a page and still accept it as 16 full lines. The times vary from run to run, so I would compare only the ratios, and only roughly.

@@ -71,6 +71,27 @@
   return page + "/";
 }
 
+// The start of a page: the cursor at the first cell, the text layer cleared,
+// the window as composed without text.
+void StartBlankPage(tvl::Engine& e, const tvl::DirtyRect& area) {
+  e.text_cursor.column = e.text_cursor.line = 0;
+  tvl::ClearTextLayer(e);
+  tvl::Compose(e, &area);
+}
+
+// 16 full lines: the cursor wrapped after the last cell; ink on every line.
+bool PageCameOutFull(const tvl::Engine& e) {
+  if (e.text_cursor.line != 16 || e.text_cursor.column != 0) return false;
+  const tvl::TextWindowSettings& w = e.text.window;
+  for (int line = 0; line < 16; ++line) {
+    const int y = w.origin_y + line * w.cell_h + w.font_h / 2;
+    long ink = 0;
+    for (int x = w.origin_x; x < w.origin_x + 23 * w.cell_w; ++x) ink += e.text.layer.CoverageRow(y)[x] != 0;
+    if (ink <= 23 * 2) return false;
+  }
+  return true;
+}
+
 struct Result {
   bool ran = false;
   bool ok = false;
@@ -82,13 +103,9 @@
   using namespace tvl;
   out->ran = true;
   const std::string page = PageText(e.code_page);
-  TextCursor& c = e.text_cursor;
   const DirtyRect area = TextWindowArea(e);
-  // A page starts on the window as composed without text.
   auto draw_page = [&] {
-    c.column = c.line = 0;
-    ClearTextLayer(e);
-    Compose(e, &area);
+    StartBlankPage(e, area);
     ShowTextLine(e, page);
   };
   const int32_t speed = e.text.window.speed;
@@ -98,15 +115,7 @@
     e.input.skip_mode = on;
   };
   draw_page();
-  // 16 full lines: the cursor wrapped after the last cell; ink on every line.
-  bool ok = c.line == 16 && c.column == 0;
-  const TextWindowSettings& w = e.text.window;
-  for (int line = 0; line < 16 && ok; ++line) {
-    const int y = w.origin_y + line * w.cell_h + w.font_h / 2;
-    long ink = 0;
-    for (int x = w.origin_x; x < w.origin_x + 23 * w.cell_w; ++x) ink += e.text.layer.CoverageRow(y)[x] != 0;
-    ok = ink > 23 * 2;
-  }
+  bool ok = PageCameOutFull(e);
   out->hash = PictureHash(e);
   // Both ways of drawing leave the same picture.
   per_char(true);
@@ -122,11 +131,7 @@
   std::vector<double> page_ns, compose_ns, per_char_ns;
   for (int r = 0; r < rounds; ++r) {
     compose_ns.push_back(Round(n, [&] { Compose(e, &area); }));
-    const double start = Round(n, [&] {
-      c.column = c.line = 0;
-      ClearTextLayer(e);
-      Compose(e, &area);
-    });
+    const double start = Round(n, [&] { StartBlankPage(e, area); });
     page_ns.push_back(Round(n, draw_page) - start);
     per_char(true);
     per_char_ns.push_back(Round(n, draw_page) - start);
